The test for a picture chosen in mid-decode promises that the picture is read whole, but it checks only the picture's size. A picture of the right size whose rows are partly unread would pass. The test should fail when any pixel differs from the same file read undisturbed, and should say where, because a half-read picture is exactly the fault it exists to catch.

APictureChosenInMidDecodeIsReadWholeAndTheScanLosesNone loads new/5.bmp while a decoding of the "old" scan is in progress. It then compares chosen->Image.Bounds() with 220 x 155, and its comment says that these bounds show the whole image was read. They do not. A Surface gets its width and height when it is made, and whatever has not been drawn on it reads as background. The size check therefore rules out a wrong file or a reduced decoding, but it says nothing about missing rows.

Suppose the nested LoadPicture returns a 220 x 155 surface whose rows from 100 down were never filled and are still white. Today the bounds are {0, 0, 220, 155}, the expectation holds and the fault goes unnoticed. With a pixel comparison, the test fails at the first pixel where the file is not white, which is probably 0, 100 because the test pictures are patterned. A correctly read picture passes both the old check and the new one.

For the expected pixels I load the same file again once Scan has returned, when no scan surrounds the reading. Computing them from PatternPixel would be more independent of the decoder, but it would tie this test to how WritePicture stores its pattern. Shown() already takes LoadPicture as its reference, so I follow it. The limit is that a decoder which damages a file in the same way on every reading would pass here. That is acceptable, because this test is about the disturbance and not about decoding in general. I keep the size check, because its fixed numbers do not depend on a second load.

Shown() already contains a pixel loop, but it is folded into a running bool and cannot say where two surfaces differ. I move the comparison into a small helper in the fixture, SamePixels, and use it in both places. It returns a testing::AssertionResult, so a failing EXPECT_TRUE names the first differing pixel, while Shown() simply uses the result as a condition. The helper compares the bounds before it calls At, since At requires coordinates inside the surface. In Shown() the expected surface is stretched to the thumbnail's own width and height, so the bounds check changes nothing there. A thumbnail 50 pixels wide or less is still reported as -1, as is one with a differing pixel.

The second load can fail too, so it needs its own ASSERT_TRUE before it is dereferenced. The test should pin down three things: the chosen picture has its full size, every pixel of it matches the undisturbed reading, and the interrupted scan still shows pictures 1, 2 and 3. The last of these is already checked and stays as it is. The extra cost is one small bitmap load and one pass over 220 x 155 pixels.

@@ -73,6 +73,20 @@
         thumbs.ScanPath(path);
     }
 
+    // Whether two surfaces have the same size and the same pixels. A failure names the first pixel
+    // that differs, row by row from the top.
+    static testing::AssertionResult SamePixels(const Surface& a, const Surface& b) {
+        // At takes only places inside the surface, so the sizes come first.
+        if (a.Bounds() != b.Bounds())
+            return testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                               << b.Width() << " x " << b.Height();
+        for (int y = 0; y < a.Height(); ++y)
+            for (int x = 0; x < a.Width(); ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return testing::AssertionFailure() << "the pixels differ at " << x << ", " << y;
+        return testing::AssertionSuccess();
+    }
+
     // Numbers of the pictures on the sheet, in order; -1 for one that shows another's pixels.
     std::vector<int> Shown() {
         std::vector<int> shown;
@@ -83,9 +97,7 @@
             const Surface expected = Stretched(LoadPicture(path)->Image, {image.Width(), image.Height()});
             // A thumbnail 50 pixels wide or less counts as not showing its own picture, whatever
             // its pixels.
-            bool same = image.Width() > 50;
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x) same = same && image.At(x, y) == expected.At(x, y);
+            const bool same = image.Width() > 50 && SamePixels(image, expected);
             // std::stoi reads the title's leading digits, so the picture 4.bmp is reported as 4.
             shown.push_back(same ? std::stoi(FileTitle(path)) : -1);
         }
@@ -146,8 +158,14 @@
     desktop.act = [&] { chosen = LoadPicture(folder.File("new/5.bmp")); };
     Scan("old");
     ASSERT_TRUE(chosen);
-    // Variant 5 was written 220 x 155, so these bounds show that the whole image was read.
+    // Variant 5 was written 220 x 155, so these bounds show that the right file was read at its
+    // full size.
     EXPECT_EQ(chosen->Image.Bounds(), (Rect{0, 0, 220, 155}));
+    // A surface has its size before its rows are filled, so only the pixels show that the whole
+    // image was read. They are compared with a reading that no scan surrounds.
+    const std::optional<Picture> undisturbed = LoadPicture(folder.File("new/5.bmp"));
+    ASSERT_TRUE(undisturbed);
+    EXPECT_TRUE(SamePixels(chosen->Image, undisturbed->Image));
     // The interrupted scan still shows all three old pictures with their own pixels.
     EXPECT_EQ(Shown(), (std::vector{1, 2, 3}));
 }
